The analysis command tests that run on real media files carry their own copy of the home, app and `call` setup that the tests with fakes already have. They also splice file paths into raw JSON strings by hand. The comment on why the home must come before the app stands over one copy only, and a missing quote in a spliced request is hard to spot. Please have both suites share one setup, and make the requests on the generated media readable as field names and values. The requests sent, the test names and the expected answers must stay as they are.

`AnalysisCommands` and `AnalysisOnMedia` both derive directly from `::testing::Test`, and both declare the same three members: a `shell_test::TempHome home`, a `HeadlessApp h` made by `shell_test::started_app(home)`, and a `call` function that passes `h.app` to `call_command` and turns the result into text with `answer_of`. The two versions of `call` differ only in line breaks, so one behaviour is written twice.

The copy matters because the member order has a meaning. The comment above `AnalysisCommands` says that `home` must exist before `started_app` uses it and is destroyed only after the app. Nothing repeats that rule in `AnalysisOnMedia`, so someone tidying that class could move `home` below `h` without a warning. `h` would then be initialised from a home that is not yet constructed. One declaration with the comment beside it removes that trap.

The second awkwardness is in the requests of the media tests. Each one closes a raw string in the middle of a JSON text, adds a path, and opens another raw string for the closing quote and braces. The combined request in `VisionFindsTheStillStretch` does this twice, with a fragment in the middle that closes one value and starts the next field. The field names and the mode are what a reader looks for, and they are buried among `)"` and `R"(`. A slip there most likely shows up as a parse or argument error from the command, away from its cause.

For the setup I introduce a small base class, `AnalysisTest`, which holds `home`, `h` and `call` together with the ordering comment. `AnalysisCommands` becomes an empty class derived from it, and `AnalysisOnMedia` derives from it too, keeping only what concerns the generated files. Deriving `AnalysisOnMedia` from `AnalysisCommands` would save one declaration, but it would say that the real-file suite is a special case of the other one, and anything added later for the fakes would leak into it. The `TEST_F` names depend on the two existing class names, so those names stay and test filters keep working.

The lifetimes do not change. googletest constructs a new fixture object for each test, so each test still gets its own home and app. The base class members are constructed in declaration order, `home` and then `h`, and destroyed in reverse. `AnalysisOnMedia` has no non-static data members of its own left next to them, so the move into a base class cannot reorder anything. The members stay `protected`, which is enough because the class that `TEST_F` generates derives from the fixture.

For the requests I add a static function `text_args` to `AnalysisOnMedia`. It takes pairs of field name and text and writes them in the given order inside the `args` object. I keep it next to `file`, because the two are used together. A vector of pairs suits this better than a map, since a map would sort the fields and change the request text. The pairs come from `<utility>`, so I include that header instead of relying on another one to bring it in.

The JSON library has `append_string`, which would also escape the texts. I leave it out because the present splicing escapes nothing either, and the aim is to send the same requests. The values here are modes and paths of files with plain names in a temporary folder, so they should need no escaping. The comment on `text_args` states that limit, so that nobody passes it a text containing a quote or a backslash.

Take a tone file at `/tmp/x/tone.wav`. Today the first silence check joins three pieces into `{"args":{"audioPath":"/tmp/x/tone.wav"}}`. With `text_args({{"audioPath", file("tone.wav")}})` the loop runs once, writes the opening quote, the name, the separator and the path, and the closing braces give exactly the same text. With two fields, `{"mode", "silence"}` and `{"videoPath", "/tmp/x/av.ogg"}`, the second one is preceded by a comma and the result is `{"args":{"mode":"silence","videoPath":"/tmp/x/av.ogg"}}`, again what the raw strings produce.

The checks themselves need no change. The missing audio file must still give an answer that begins with `error: open`, the path and a colon. The missing video must still give `error: video file not found: ` and the path, and both still-stretch requests must still answer one range from 0.0 to 4.5. These comparisons also guard the new function: a wrong field name or a lost comma would produce a different answer and fail them, so I see no need for a separate test of `text_args`.

I leave fixed requests that contain no path from the temporary folder as plain raw strings. Where the whole JSON text is one literal, it is already the clearest form, and some tests have to send malformed arguments that a helper for well-formed text fields could not express. The helper therefore belongs to the media suite alone, while the base class carries only what both suites need.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/analysis_commands.h"
@@ -93,9 +94,10 @@
   return s;
 }
 
-// The order of the members matters: home must exist before started_app uses it, and is destroyed
-// only after the app.
-class AnalysisCommands : public ::testing::Test {
+// What the suites of this file share: a home and an app for each test, and the way to call a
+// command. The order of the members matters: home must exist before started_app uses it, and is
+// destroyed only after the app.
+class AnalysisTest : public ::testing::Test {
  protected:
   shell_test::TempHome home;
   HeadlessApp h = shell_test::started_app(home);
@@ -103,6 +105,9 @@
     return answer_of(call_command(h.app, name, args));
   }
 };
+
+// The commands without real media files.
+class AnalysisCommands : public AnalysisTest {};
 
 // Covers where the samples come from, which parameters count and how bad arguments are reported.
 // With neither samples nor a path, or with samples but no rate, the answer is an empty list and
@@ -271,7 +276,7 @@
 
 // The media files are made once for the suite and shared by its tests, while each test gets its
 // own home and app.
-class AnalysisOnMedia : public ::testing::Test {
+class AnalysisOnMedia : public AnalysisTest {
  protected:
   static inline fs::path dir;
   static void SetUpTestSuite() {
@@ -310,10 +315,18 @@
   static void TearDownTestSuite() {
     test_support::remove_temp_dir(dir);
   }
-  shell_test::TempHome home;
-  HeadlessApp h = shell_test::started_app(home);
-  std::string call(std::string_view name, const std::string& args) { return answer_of(call_command(h.app, name, args)); }
   static std::string file(const char* name) { return (dir / name).string(); }
+  // The arguments of a command whose fields are all texts, in the order given. Nothing is escaped,
+  // so a text must hold no quote, backslash or control character.
+  static std::string text_args(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out = R"({"args":{)";
+    const char* before = "\"";
+    for (const auto& [name, text] : fields) {
+      out += before + name + "\":\"" + text + "\"";
+      before = ",\"";
+    }
+    return out + "}}";
+  }
 };
 
 // The one silent stretch, within a window plus the padding of 2.0 … 3.5 s.
@@ -329,16 +342,21 @@
 
 // The same pause must be found in WAV, MP4 and Ogg, through either command.
 TEST_F(AnalysisOnMedia, SilenceOfEveryContainer) {
-  expect_pause(call("audio_detect_silence", R"({"args":{"audioPath":")" + file("tone.wav") + R"("}})"));
-  expect_pause(call("audio_detect_silence", R"({"args":{"audioPath":")" + file("av.mp4") + R"("}})"));
-  expect_pause(call("smart_autocut_ranges", R"({"args":{"mode":"silence","videoPath":")" + file("av.ogg") + R"("}})"));
-  expect_pause(call("smart_autocut_ranges", R"({"args":{"mode":"silence","audioPath":")" + file("tone.wav") + R"("}})"));
+  expect_pause(call("audio_detect_silence", text_args({{"audioPath", file("tone.wav")}})));
+  expect_pause(call("audio_detect_silence", text_args({{"audioPath", file("av.mp4")}})));
+  expect_pause(call("smart_autocut_ranges",
+                    text_args({{"mode", "silence"}, {"videoPath", file("av.ogg")}})));
+  expect_pause(call("smart_autocut_ranges",
+                    text_args({{"mode", "silence"}, {"audioPath", file("tone.wav")}})));
   const std::string missing = file("missing.wav");
   // rfind with position 0 tests for a prefix; the system's own wording after it is left open.
-  EXPECT_EQ(call("audio_detect_silence", R"({"args":{"audioPath":")" + missing + R"("}})").rfind("error: open " + missing + ": ", 0), 0u);
-  EXPECT_EQ(call("smart_autocut_ranges", R"({"args":{"mode":"vision","videoPath":")" + missing + R"("}})"),
+  EXPECT_EQ(call("audio_detect_silence", text_args({{"audioPath", missing}}))
+                .rfind("error: open " + missing + ": ", 0),
+            0u);
+  EXPECT_EQ(call("smart_autocut_ranges", text_args({{"mode", "vision"}, {"videoPath", missing}})),
             "error: video file not found: " + missing);
-  const std::string notes = call("smart_autocut_ranges", R"({"args":{"mode":"vision","videoPath":")" + file("notes.mp4") + R"("}})");
+  const std::string notes = call("smart_autocut_ranges",
+                                 text_args({{"mode", "vision"}, {"videoPath", file("notes.mp4")}}));
   EXPECT_EQ(notes.rfind("error: ", 0), 0u) << notes;
   // Only the file's name is required in the message, not its exact words.
   EXPECT_NE(notes.find(file("notes.mp4")), std::string::npos) << notes;
@@ -349,11 +367,13 @@
 // wholly inside that range, so the merged answer is the same.
 TEST_F(AnalysisOnMedia, VisionFindsTheStillStretch) {
   // Frames at 0 … 10.5 s scaled from 640 × 360 to 320 × 180: red until 6 s, then changing.
-  EXPECT_EQ(call("smart_autocut_ranges", R"({"args":{"mode":"vision","videoPath":")" + file("still.mp4") + R"("}})"),
+  EXPECT_EQ(call("smart_autocut_ranges",
+                 text_args({{"mode", "vision"}, {"videoPath", file("still.mp4")}})),
             R"([{"start":0.0,"end":4.5}])");
   // Combined adds the still stretch to the silence of a clip's own sound.
-  EXPECT_EQ(call("smart_autocut_ranges", R"({"args":{"mode":"combined","videoPath":")" + file("still.mp4") +
-                                             R"(","audioPath":")" + file("tone.wav") + R"("}})"),
+  EXPECT_EQ(call("smart_autocut_ranges", text_args({{"mode", "combined"},
+                                                    {"videoPath", file("still.mp4")},
+                                                    {"audioPath", file("tone.wav")}})),
             R"([{"start":0.0,"end":4.5}])");
 }
 
